The tracing-scene benchmark reports one average time per frame for the whole run. An average hides hitches: a few very long frames barely move it, yet they are what a child notices while dragging the brush. Please also report how individual frame times are spread: the median, the 99th percentile, the slowest frame and where in the run it occurred, and how many frames took longer than the step of game time they simulate. Keep the existing average as it is, so that results stay comparable with earlier ones. Both the headless and the drawing variant should report these figures.

The benchmark loop moves the finger, steps one frame and repeats this `FRAMES` times per iteration, then adds `FRAMES` to `frames`. The only counter that comes out is `time_per_frame`, an inverted rate over that count, so it is the mean over the run. Individual frames are never timed, and the information about a single slow one is lost as soon as the loop moves on. For a scene that paints canvas dabs and uploads them while the finger moves, the cost probably varies from frame to frame, so the mean is the figure least likely to show trouble.

Take three iterations of 600 frames, which is 1800 frames. If 1770 of them take 4 ms and 30 take 40 ms, the present lines report about 4.6 ms, which looks healthy. With the new lines the median is 4 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms, and 30 frames are counted as over budget. If only 10 frames take 40 ms, the mean is 4.2 ms and the 99th percentile stays at 4 ms, because 10 is less than one percent of 1800. The maximum and the over-budget count still expose those ten frames, which is why I want all of these figures and not just a percentile.

I time with `std::chrono::steady_clock` inside the existing loop. Pausing and resuming the benchmark's own timer around each frame would disturb the mean that has to stay comparable, and it would still give no per-frame values. One clock reading after each step is enough, because the end of one frame serves as the start of the next. The first reading is taken at the top of each iteration, so whatever the library does between iterations is not charged to a frame. Each sample therefore covers the finger move, the path index and the step, which is the same work that the mean covers.

The samples go into a vector that is reserved before the loop from `state.max_iterations` and `FRAMES`. Without that, a growing vector would now and then copy itself inside the timed region and create small spikes of its own. The remaining additions to the timed region are a clock reading and a store per frame, which should be negligible next to a scene step, so I leave `time_per_frame` computed exactly as before.

For the percentile I use the nearest rank with integer arithmetic. For 1800 samples the 99th percentile is the 1782nd smallest, at index 1781, and the median is the 900th, at index 899. The result is always a time that really occurred, and no floating-point rounding can shift the index. A single sample gives index 0 for both, and the helper returns early on an empty list, so it never indexes outside the vector.

The budget is `Engine::Application::headlessDeltaTime`, the game time that one headless step advances, by default 1/60 s. Using it avoids a second constant that could drift from the engine's value. A frame that takes exactly the budget is on time, so the count starts at the first sample strictly greater than it.

One result needs care when reading. Drawing is switched on only just before the loop, so in the drawing variant the first timed frame probably redraws the whole framebuffer and may well be the slowest. A warm-up frame would change what the existing mean measures, so I report the slowest frame's position instead, counted from 0. A position of 0 then points at that first frame, while any other position points at the writing itself. The position has to be found before sorting, since sorting destroys the order.

The new time counters are plain seconds, the same base unit as `time_per_frame`, so the values compare directly in machine-readable output. The opening comment should say what is reported. No fixed timing can be asserted, but a check can rely on the median not exceeding the 99th percentile, the 99th percentile not exceeding the maximum, and the position being below the number of frames.

@@ -3,8 +3,13 @@
 // strokes for 600 frames (physics brush, hidden points, canvas dabs and
 // uploads). Arg 0 steps the frames headless without drawing; arg 1 also draws
 // every frame into a 1280 x 720 software framebuffer.
+// Reports the mean frame time and, so that single hitches show, the median,
+// the 99th percentile, the slowest frame with its position in the run, and the
+// number of frames that took longer than the game time they step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,26 @@
     return out;
 }
 
+// Adds the spread of the single frame times (in the order they ran) to the
+// counters. Times are in seconds.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // Counted from 0; in the drawing run frame 0 is the first one drawn.
+    const auto slowestAt = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that `percent` % of the frames stay within.
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const double budget = Engine::Application::headlessDeltaTime;
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+    state.counters["frame_median"] = percentile(50);
+    state.counters["frame_p99"] = percentile(99);
+    state.counters["frame_max"] = seconds.back();
+    state.counters["frame_max_at"] = static_cast<double>(slowestAt);
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+}
+
 void BM_TraceFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     Engine::Application::ResetForTests();
@@ -92,11 +117,18 @@
 
     size_t at = 0;
     uint64_t frames = 0;
+    // Reserved up front: growing it would show up as slow frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations) * FRAMES);
     for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
         for (int f = 0; f < FRAMES; ++f) {
             Engine::TestInput::Move(ToScreen(path[at]));
             at = (at + 1) % path.size();
             Engine::Application::Step(1);
+            const auto now = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         }
         frames += FRAMES;
     }
@@ -107,6 +139,7 @@
     // Wall time per frame, printed with its own unit (us, ms).
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameSpread(state, std::move(frameSeconds));
     Engine::SceneList::Clear();
     Engine::Application::ResetForTests();
 }
